The parameter tests compare the three ways of reading a MIME parameter list only with each other. If all three miss a parameter, or all take the value of the wrong one, every comparison still holds and the test passes. A reader of the table also cannot tell which answer a row is meant to give. For the lists that are read without GMime, the test should also check the answer itself: the value that the key has in the list, or that the list does not have the key. The lists left to GMime stay as they are.

The parameter tests ask ReadPlainParameter, MimeParameter and MimeParameterByGMime the same question and treat the last one as the reference. What they assert is agreement: MimeParameter must return the same bool as the reference, and its text must equal the reference text. A plain reading is then held against the same reference. Nothing in a row says what the answer should be, because a PlainCase holds only a description, the parameters, the key and the plain flag.

That makes the test blind to a mistake that the readings share. If all of them say that the parameter is missing, the bools match. The output strings match too, provided that each reading leaves its output alone, which is probably what happens. The test is then green although no value was ever read. This is not far-fetched, since MimeParameter probably delegates to one of the other two readings, so at most two independent answers stand behind each row.

Take the row QuotedName, whose list is ` name="m.bin"` and whose key is `name`. Suppose all three readings report no parameter. Today found is false, MimeParameter also returns false, and value equals reference, so the row passes. With an expected value of `m.bin` in the row, found is compared with true and fails, and reference is compared with `m.bin` and fails as well. With correct readings, found is true, reference is `m.bin`, and the new checks pass.

PrefixOfAnotherName shows the other kind of shared mistake. Its list is ` filenames=no.txt; filename=yes.txt` and its key is `filename`. If the readings matched the key as a prefix, they could all return `no.txt` and agree perfectly. The purpose of the row is to rule that out, yet today only its description hints at it. Once the row states `yes.txt`, the wrong value is caught and the intent can be read from the table.

So I give PlainCase one more field, expected, which holds the value for the key, or nullptr when the list does not have the key. The test checks found against whether expected is set, and when it is set, it compares reference with it. I pin the reference and not each of the three outputs, because the existing assertions already tie MimeParameter to the reference, and a plain answer is held against it too. One anchor is therefore enough, and a failure points at the reference instead of repeating itself three times.

A separate test with a few literal values would be an alternative, but it would repeat lists that the table already holds, and a row added later would again come without a stated answer. Keeping the expectation next to the list means that whoever adds a plain row has to think about its result. It also keeps the promise in the opening comment that a new rule usually needs only a new row.

I limit the new checks to rows with plain set. The other rows hold continuations, charsets, encoded words and similar forms, where details such as the treatment of blanks are GMime's decision. Writing down values for them from my reading of the RFCs would risk asserting something that GMime does not do. For those rows the reference remains the authority, and MimeParameter must still agree with it. The field has a default of nullptr, so these rows need no change, and its comment says that it is not looked at for them.

The default has one awkward side: a plain row that forgets its value is taken as a claim that the key is absent. That fails loudly when the list does contain the key, so the slip cannot hide. To keep the meaning clear, I still write nullptr explicitly in the three plain rows without the key, which are Absent, EmptyList and OnlyBlanks. For them the test now asserts that found is false, but it says nothing definite about the text left in the output, because mime_params.h makes no promise about it.

The values follow directly from the lists. Quotes are not part of a value, so BoundaryWithSigns gives `----=_Part_0_12.34` and IdWithSigns gives `<x.y+z@host>`. The case of the value is kept even where the case of the name is ignored, so NameInAnotherCase gives `Pic.JPG`. Two rows ask for a number: BlanksAroundTheSign asks for `size` and gives `12`, while NumbersOfAPartial asks for `total` and gives `5`. SecondOfThree keeps its single blank and gives `a b.txt`.

All existing assertions stay, so the change can only make the test stricter. The comparison of a std::string with a const char* is safe because it happens only when expected is not nullptr. The comments also have to follow: the opening one should say that a plain list is held against its row, and the one above the table should explain the last column and why the rows marked false lack it.

@@ -19,8 +19,9 @@
 // header tests give DetectHeader a Content-Type line and an input holding the lines that follow,
 // then look at the format, the name, the job's method and the place where the input stands. The
 // parameter tests ask ReadPlainParameter, MimeParameter and MimeParameterByGMime the same
-// question, with the last as the reference. Both groups take their cases from tables, so a new
-// rule usually needs only a new row.
+// question, with the last as the reference, and hold the reference for a plain list against the
+// answer in its row, so that a mistake common to all three is seen. Both groups take their cases
+// from tables, so a new rule usually needs only a new row.
 struct MimeCase {
     const char* what;
     std::string contentType;  // the line DetectHeader is given
@@ -145,6 +146,9 @@
     // Compared without regard to case, as some rows spell it differently from the list.
     const char* key;
     bool plain;  // read without GMime
+    // The value of the key in a plain list, or nullptr when the list does not have the key. Not
+    // looked at when `plain` is false: what such a list means is left to GMime.
+    const char* expected = nullptr;
 };
 
 void PrintTo(const PlainCase& c, std::ostream* out) {
@@ -167,6 +171,14 @@
     // the list to GMime.
     EXPECT_EQ(MimeParameter(c.parameters, c.key, value), found);
     EXPECT_EQ(value, reference);
+    // Agreement alone would also hold if all three missed the parameter or took the wrong one, so
+    // the reference itself is held against the row.
+    if (c.plain) {
+        EXPECT_EQ(found, c.expected != nullptr);
+        if (c.expected != nullptr) {
+            EXPECT_EQ(reference, c.expected);
+        }
+    }
     // NotPlain tells nothing about whether the parameter exists, so only a plain answer is held
     // against the reference.
     if (reading != PlainReading::NotPlain) {
@@ -175,27 +187,31 @@
     }
 }
 
-// The rows marked true include lists without the key: a list read in full may be answered with
-// "not there". The rows marked false hold continuations, charsets, encoded words, escapes,
+// The rows marked true end with the value that the key has in the list. Among them are lists
+// without the key, which end with nullptr: a list read in full may be answered with "not there".
+// The rows marked false state no value, as GMime alone settles it, and the plain reading must
+// decline them. They hold continuations, charsets, encoded words, escapes,
 // comments, eight-bit characters, repeated names, line breaks or broken syntax. One such feature
 // is enough to give up the whole list, even where the wanted value looks simple, as in
 // "name=a.txt;" with its separator at the end.
 const PlainCase PLAIN_CASES[] = {
-    {"QuotedName", " name=\"m.bin\"", "name", true},
-    {"TokenName", " name=m.bin", "name", true},
-    {"NameInAnotherCase", " NAME=\"Pic.JPG\"", "name", true},
-    {"KeyInAnotherCase", " name=\"pic.jpg\"", "NaMe", true},
-    {"SecondOfThree", " charset=us-ascii; name=\"a b.txt\"; x-mac-type=TEXT", "name", true},
-    {"NoBlanks", "boundary=xyz;name=q", "boundary", true},
-    {"BlanksAroundTheSign", " name = \"spaced.txt\" ; size=12", "size", true},
-    {"TabsBetween", "\tname=tab.txt;\tsize=3", "name", true},
-    {"Absent", " charset=us-ascii", "name", true},
-    {"EmptyList", "", "name", true},
-    {"OnlyBlanks", "   ", "filename", true},
-    {"NumbersOfAPartial", " number=2; total=5; id=\"abc@example.org\"", "total", true},
-    {"IdWithSigns", " id=\"<x.y+z@host>\"; number=1", "id", true},
-    {"BoundaryWithSigns", " boundary=\"----=_Part_0_12.34\"", "boundary", true},
-    {"PrefixOfAnotherName", " filenames=no.txt; filename=yes.txt", "filename", true},
+    {"QuotedName", " name=\"m.bin\"", "name", true, "m.bin"},
+    {"TokenName", " name=m.bin", "name", true, "m.bin"},
+    {"NameInAnotherCase", " NAME=\"Pic.JPG\"", "name", true, "Pic.JPG"},
+    {"KeyInAnotherCase", " name=\"pic.jpg\"", "NaMe", true, "pic.jpg"},
+    {"SecondOfThree", " charset=us-ascii; name=\"a b.txt\"; x-mac-type=TEXT", "name", true,
+     "a b.txt"},
+    {"NoBlanks", "boundary=xyz;name=q", "boundary", true, "xyz"},
+    {"BlanksAroundTheSign", " name = \"spaced.txt\" ; size=12", "size", true, "12"},
+    {"TabsBetween", "\tname=tab.txt;\tsize=3", "name", true, "tab.txt"},
+    {"Absent", " charset=us-ascii", "name", true, nullptr},
+    {"EmptyList", "", "name", true, nullptr},
+    {"OnlyBlanks", "   ", "filename", true, nullptr},
+    {"NumbersOfAPartial", " number=2; total=5; id=\"abc@example.org\"", "total", true, "5"},
+    {"IdWithSigns", " id=\"<x.y+z@host>\"; number=1", "id", true, "<x.y+z@host>"},
+    {"BoundaryWithSigns", " boundary=\"----=_Part_0_12.34\"", "boundary", true,
+     "----=_Part_0_12.34"},
+    {"PrefixOfAnotherName", " filenames=no.txt; filename=yes.txt", "filename", true, "yes.txt"},
     {"Continuation", " name*0=\"my\"; name*1=\" scan.pdf\"", "name", false},
     {"Charset", " filename*=UTF-8''r%C3%A9sum%C3%A9.pdf", "filename", false},
     {"EncodedWord", " name=\"=?UTF-8?B?csOpc3Vtw6kucGRm?=\"", "name", false},
